Stopping a routine from its own code does not end it reliably. If a wait predicate stops the routine it belongs to, the frame holding that predicate is freed during the call. If a routine is stopped while a child it awaits is in its first stretch, or stops itself and then awaits an ended routine, its body carries on past the co_await. In these cases the stopped routine should run no further than that point, and its frame should stay intact until its code is off the stack. IsRunning should answer false immediately after such a stop, and a child awaited afterwards should not start.

Stop has a special branch for a routine whose running flag is set: it records stopRequested and stops any nested child but does not finish the routine itself, because the frame is on the stack and cannot be destroyed yet. That idea is sound, but it rests on two assumptions. One is that running is set whenever code belonging to the routine executes, and the other is that the next co_await really suspends. Neither holds everywhere.

The first assumption fails in Ready. The test lambda calls w.predicate() directly, and running is false at that moment, because a waiting routine is not being resumed. The predicate is a std::function stored in the promise's WaitState, so it lives inside the coroutine frame. If the predicate calls StopCoroutine on its own routine, or deactivates the object that owns it, Stop does not take the running branch and presumably goes on to Finish, which destroys the frame. The predicate is then executing out of freed memory, and when it returns the wanted value the lambda reports the routine as ready to resume although its handle is gone.

The second assumption fails in RoutineAwaiter. When a child ends during its first stretch, StartNested returns 0 and await_suspend returns false, which resumes the parent at once. That is right for a child that simply completed. It is wrong when the child is gone because the parent was stopped during that stretch, since Stop also reaches nestedChild. await_ready has the same weakness: for a handle whose routine has ended it returns true, so a parent that has just stopped itself never suspends at that co_await.

Take a parent with id 1 that awaits a Coroutine, whose child gets id 2 and calls StopCoroutine on the parent before its first wait. Today Stop(1) sets stopRequested on the parent and then calls Stop(2), which sets it on the child. The child suspends and is finished, child becomes 0 in the awaiter, and await_suspend returns false, so the statements after the co_await run in a routine that has been stopped. With the new behaviour id 1 is no longer in byId_, await_suspend returns true, and the parent stays suspended at that co_await so that its frame can be freed.

The awaiter needs to know that its parent has been stopped, but stopRequested sits in the scheduler's private Routine struct, and the header is not part of this change. What the awaiter can already ask is IsRunning(parent->id). So I let Stop erase the id from byId_ in the running branch, together with setting stopRequested. This agrees with the file's own convention that an id missing from byId_ has ended, and with the documented meaning of CoroutineHandle::IsRunning, which is true only while a routine has not finished or been stopped. I considered clearing the id in the promise as a marker instead, but that would give the scheduler a second notion of a stopped routine while IsRunning still answered true.

Erasing the id has two effects that a caller can notice. IsRunning answers false right after a routine stops itself, not only once it suspends. Also, StartNested looks up the parent by id, so a child awaited after the stop is destroyed without running. I think both are what a stop should mean. The check in popup_complete, which calls StopCoroutine only when showRoutine_.IsRunning(), keeps working, and a second Stop on the same id returns early at the lookup. The nested child is still stopped immediately, because r is read from the iterator before the erase.

For the predicate, I set r->running around the call, so that Stop treats it like a running body. Once the call returns, running is cleared, and if stopRequested is set the routine is finished there and the test yields false. For example, a WaitUntil predicate that stops its own routine and returns true currently makes test(true) return true for a destroyed frame. With the flag in place the frame survives until the predicate has returned, Finish is called, and false comes back, so the routine is not resumed.

Exceptions need care, because running must not stay set. A std::exception is still logged with the same text and still ends the routine. Any other exception currently leaves the lambda, and I keep that: the handler clears running, finishes the routine if a stop was requested, and rethrows. Without that handler the routine would be marked as running for good and would probably be skipped in every later pass.

The frees now depend on Run calling Finish when stopRequested is set after the resume. It probably does, since a body that stops itself and then waits for a frame relies on the same path, but this is worth confirming while making the change.

Tests should pin down a WaitUntil predicate that stops its own routine and returns true, with the code after the wait not reached and IsRunning false. The same check should cover a predicate that deactivates its object. Two more cases belong beside these: a child that stops its parent before the child's first wait, and a routine that stops itself and then awaits a handle that has already ended. In both, a flag set after the co_await must stay false. A child that completes at once without any stop must still let its parent go on in the same frame.

@@ -4,7 +4,8 @@
  * wait. The scheduler owns each started frame, finds routines by id, and treats an id missing from
  * byId_ as ended. Finished routines are only marked, and their entries leave the list at the end
  * of ResumeReady, so pointers and indexes held further up the call stack stay usable while
- * routines start or stop each other.
+ * routines start or stop each other. A routine stopped while its body or its wait predicate is on
+ * the stack loses its id at once, but its frame is freed only when that code suspends or returns.
  */
 #include "platform/engine/coroutine.h"
 
@@ -107,11 +108,15 @@
     // An unstarted child has to go through await_suspend, which is where it gets started.
     if (childFrame) return false;
     World* w = World::Current();
-    return !w || !w->coroutines().IsRunning(child);
+    if (!w) return true;
+    // A stopped parent must not go on, even if the routine it names has ended: it has to suspend
+    // here so that its frame can be freed.
+    if (!w->coroutines().IsRunning(parent->id)) return false;
+    return !w->coroutines().IsRunning(child);
 }
 
 // Returning false resumes the parent at once; returning true leaves it suspended until the child's
-// id is no longer running.
+// id is no longer running, or for good when the parent itself has been stopped.
 bool RoutineAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
     World* w = World::Current();
     if (childFrame) {
@@ -123,7 +128,9 @@
         std::coroutine_handle<CoroutinePromise> frame = childFrame;
         childFrame = {};
         child = w->coroutines().StartNested(parent->id, frame);
-        if (child == 0) return false;  // the child ended at once: go on without a frame's wait
+        // The child ended at once: go on without a frame's wait, unless the parent was stopped
+        // before or during the child's first stretch.
+        if (child == 0) return !w->coroutines().IsRunning(parent->id);
     }
     SetWait(parent->wait, WaitKind::Routine);
     parent->wait.routine = child;
@@ -157,8 +164,8 @@
     return CoroutineHandle(id);
 }
 
-// Returns 0 when there is nothing to wait for: the parent or its owner is gone and the child is
-// freed unrun, or the child ended before its first wait.
+// Returns 0 when there is nothing to wait for: the parent was stopped or its owner is gone and the
+// child is freed unrun, or the child ended or was stopped before its first wait.
 uint64_t CoroutineScheduler::StartNested(uint64_t parentId, Coroutine::Handle child) {
     auto it = byId_.find(parentId);
     if (it == byId_.end() || !it->second->ownerRef) {
@@ -233,8 +240,12 @@
     if (it == byId_.end()) return;
     Routine* r = it->second;
     if (r->running) {
-        // Its frame is on the stack right now: it is freed when it next suspends.
+        // Its body or its wait predicate is on the stack right now: the frame is freed when the
+        // body next suspends or the predicate returns.
         r->stopRequested = true;
+        // The id goes now, so the routine counts as ended: it can start no more children, and
+        // RoutineAwaiter sees that it must not be resumed.
+        byId_.erase(it);
         // The child is stopped now, without waiting for the parent to suspend.
         if (r->nestedChild) Stop(r->nestedChild);
         return;
@@ -266,15 +277,29 @@
     auto& w = r->handle.promise().wait;
     const int frame = Time::frameCount();
     auto test = [&](bool wanted) {
+        bool met = false;
+        bool failed = false;
+        // The predicate is stored in the frame, so a Stop that it causes may only request the end
+        // until the call has returned.
+        r->running = true;
         try {
             // Without a predicate this is false for both kinds, so the wait goes on until the
             // routine is stopped.
-            return bool(w.predicate) && w.predicate() == wanted;
+            met = bool(w.predicate) && w.predicate() == wanted;
         } catch (const std::exception& e) {
             LogError("Routine of '" + o->name() + "': wait condition failed: " + e.what());
-        }
-        Finish(r);
-        return false;
+            failed = true;
+        } catch (...) {
+            r->running = false;
+            if (r->stopRequested) Finish(r);
+            throw;
+        }
+        r->running = false;
+        if (failed || r->stopRequested) {
+            Finish(r);
+            return false;
+        }
+        return met;
     };
     switch (w.kind) {
         case detail::WaitKind::None:
